The sample texture tests spell out the same shift, mask and cast wherever they compare a colour or alpha channel. The flat and two-colour block test also repeats its row-by-row index arithmetic for every access to the picture. This hides what is being compared and invites slips. Make these comparisons easier to read, with the same checks, tolerances and x,y positions in failure messages.

Both tests compare decoded ARGB texels with the picture they come from, and both do it with raw bit work. The expression `int(got >> shift & 0xFF)` and its twin for `want` stand in the error sum of the first test and again in the `EXPECT_NEAR` of the second. Alpha is read in a slightly different form, `got >> 24`, sometimes cast to `int` and sometimes compared with `0xFFu`. The second test adds its own noise: `size_t(y) * 8 + size_t(x)` appears three times, because `x` and `y` are `int` loop counters while the vectors need a `size_t` index.

I want one small function, `Channel`, that takes a texel and a shift and returns the channel as an `int`. Returning `int` matters because the callers subtract two channels and pass the result to `std::abs`; an unsigned result would wrap around instead of going negative. The mask does nothing for a shift of 24, since a 32-bit value has only eight bits left there, so the same function serves alpha. A helper that compares two whole texels looks tempting, but the first test sums the colour differences and tracks the worst alpha, while the second checks each colour channel against a tolerance of 8. One shared comparison would have to blur these rules or take parameters for both.

In the second test the picture is 8 texels wide and `rows` holds 32 of them, so a single index `i` covers it, with `x` as `i % 8` and `y` as `i / 8`. That matches the way the first test already walks a level. Nested loops with a helper for the index would also work, but they would keep the multiplication that the flat index makes unnecessary. I still derive `x` and `y` in both loops, because the pattern depends on them and the failure messages print them.

Take the texel at x 5, y 2. Today the index is 2 * 8 + 5, which is 21, and since (5 + 2) % 2 is 1 the texel is `dark`, 0xFF102030. With a flat index, 21 gives x 5 and y 2 again, so the same colour goes to the same place. Reading the channel at shift 8 from that colour gives 0x20, or 32, both through the present expression and through `Channel`; reading it at shift 24 gives 255, which equals 0xFF. The order of visits is also unchanged, because the present loops already run along each row before moving to the next.

No check may be weakened here. The opaque test in the first case stays an `ASSERT_EQ`, and the alpha and colour checks in the second stay non-fatal, so one bad texel there does not hide the others. The only difference in output is the expression text that a failing alpha or colour check prints, which will name `Channel` instead of the shift. The existing cases already exercise the helper at every shift it is used with, so it needs no test of its own.

@@ -22,6 +22,13 @@
     std::function<std::vector<uint8_t>()> file;
     int kind;
 };
+
+// One 8-bit channel of an ARGB texel: blue at shift 0, green at 8, red at
+// 16, alpha at 24. Signed, so that two of them can be subtracted.
+constexpr int Channel(uint32_t argb, int shift)
+{
+    return int(argb >> shift & 0xFF);
+}
 
 TEST(SampleTextures, EveryLevelIsInTheFileAndCloseToItsPicture)
 {
@@ -52,11 +59,11 @@
             for (size_t i = 0; i < expected[level].size(); ++i) {
                 const uint32_t got = image.levels[level][i], want = expected[level][i];
                 for (int shift : {0, 8, 16})
-                    error += std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF));
+                    error += std::abs(Channel(got, shift) - Channel(want, shift));
                 if (c.kind == 1) {
-                    ASSERT_EQ(got >> 24, 0xFFu) << "a transparent texel in an opaque texture at " << i;
+                    ASSERT_EQ(Channel(got, 24), 0xFF) << "a transparent texel in an opaque texture at " << i;
                 } else {
-                    worstAlpha = std::max(worstAlpha, std::abs(int(got >> 24) - int(want >> 24)));
+                    worstAlpha = std::max(worstAlpha, std::abs(Channel(got, 24) - Channel(want, 24)));
                 }
                 colours.insert(got & 0xFFFFFF);
             }
@@ -78,20 +85,20 @@
     const uint32_t flat = 0xFF4080C0u, dark = 0xFF102030u, light = 0xFFE0D0C0u;
     // Two blocks side by side: 8 x 4 texels.
     std::vector<uint32_t> rows(32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            rows[size_t(y) * 8 + size_t(x)] = x < 4 ? flat : ((x + y) % 2 ? dark : light);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t x = i % 8, y = i / 8;
+        rows[i] = x < 4 ? flat : ((x + y) % 2 ? dark : light);
+    }
     const std::vector<uint8_t> file = Tools::MakeDdsCompressed(1, 8, 4, {rows});
     Platform::DdsImage image;
     ASSERT_TRUE(Platform::DecodeDds(file.data(), file.size(), 1, image));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint32_t got = image.levels[0][size_t(y) * 8 + size_t(x)];
-            const uint32_t want = rows[size_t(y) * 8 + size_t(x)];
-            EXPECT_EQ(got >> 24, 0xFFu) << x << "," << y;
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), 8) << x << "," << y;
-        }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t x = i % 8, y = i / 8;
+        const uint32_t got = image.levels[0][i], want = rows[i];
+        EXPECT_EQ(Channel(got, 24), 0xFF) << x << "," << y;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(Channel(got, shift), Channel(want, shift), 8) << x << "," << y;
+    }
 }
 
 } // namespace
